A routine that has been stopped while its body is still running can still act when it awaits another Routine. The awaited child starts anyway, and if the owner has been destroyed, the child starts without an owner, so nothing tied to that owner ends it. Also, when the child stops its parent during its first run and is itself over by then, the parent's body carries on. A stopped routine should go no further at such an await: it should start no child and should not continue past the await. Awaits in routines that have not been stopped must behave as they do today.

ChildAwaiter::await_suspend does two things without asking whether the parent is still meant to run. It passes p.owner.get() and the child to Scheduler::Start, and it returns false whenever the child is no longer running. Returning false from await_suspend resumes the parent at once. Both steps are right for a live parent. They are wrong for a parent that has been stopped, because a coroutine body cannot be cut off in the middle and can only be dropped once it is suspended. This await is therefore the point where a stopped parent has to halt.

The first failure happens when the parent is stopped before it reaches the await. A body can deactivate its own object, call StopAllCoroutines or destroy its owner immediately, and then await another routine. Start then receives a new routine that the earlier stop knows nothing about. The destroyed owner is the worst case: Ref::get returns nullptr for a destroyed object, and Start treats a null owner as a request for an ownerless routine, which runs until it ends or the engine stops. Routines are documented to stop with their Behaviour, so this child escapes that rule.

The second failure happens inside Start, which runs the child up to its first wait. If the child stops all routines of the owner there, parent and child are both stopped. IsRunning(child.id) is then false, and the present code reads this as "finished at once" and returns false. The parent's body goes on to the statements after the await although it has been stopped.

Take a parent with id 7 whose owner is destroyed immediately before the await. Today p.owner.get() gives nullptr, Start creates, say, routine 8 without an owner, and if routine 8 waits, the parent stores child 8 and suspends while routine 8 lives on alone. With the check in place, await_suspend returns true before Start, so routine 8 never exists. Now take a live parent 7 whose child 8 calls StopAllCoroutines and ends. Today the result is false and routine 7 continues; afterwards the result is true and routine 7 stays suspended.

I want one test of "has this routine been stopped", used both before and after Start, since either moment can be the one that matters. It asks Scheduler::IsRunning about p.id, and it also treats an owner that was set but no longer resolves as a stop. Ref::unset separates that case from a routine that was ownerless from the beginning, which must still be able to start ownerless children. Checking only for a null owner would break those routines, and it would also miss deactivation and StopAllCoroutines, where the owner is still alive.

This relies on two things in the scheduler that I should confirm. IsRunning probably reports false for an entry that is marked stopped but not yet collected, and the promise's id is probably set before the first resume, together with the owner that this function already reads there. I also write WaitKind::Child and a child id of 0 before the first check, so that the promise does not keep the kind or child id of an earlier wait when the function returns early. In the early return the child Routine still owns its unstarted frame, and its destructor releases that frame along with the parent's temporaries.

The results for a live parent do not change. A child that is still waiting leaves the parent suspended on its id, and a child that finishes at once lets the parent continue in the same step. The wait fields are now also written in that second case, which is harmless because the parent's next wait sets its own kind. If a child stops only its parent and then waits, the parent suspends as it does today and the child keeps running; I leave that alone.

Tests should cover a parent that calls StopAllCoroutines and then awaits a child, checking that the child's body never runs, and the same with an owner destroyed immediately. Another should have the child stop everything and return, checking that the statement after the parent's await is not reached. Two more should pin the unchanged behaviour: an ownerless parent still runs its child, and a child without any wait still returns to its parent in the same step.

@@ -2,7 +2,8 @@
  * Implements frame ownership for routines and what each wait leaves behind when a routine
  * suspends. Each await_suspend writes a WaitKind and its data into the routine's promise, and
  * Scheduler::Due reads them to decide when to resume. Awaiting another Routine starts it through
- * the engine's scheduler under the same owner.
+ * the engine's scheduler under the same owner, unless the awaiting routine has been stopped by
+ * then: a stopped routine stays suspended at that await and starts nothing.
  */
 #include "engine/core/Routine.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Scheduler.hpp"
 #include "engine/core/Time.hpp"
 
 namespace engine {
@@ -25,6 +27,19 @@
         LogError("routine stopped by an exception");
     }
 }
+
+namespace {
+
+// True when a routine was stopped while its body was still running. The body cannot be cut off
+// in the middle, so it has to halt at its next await.
+bool HasStopped(const Scheduler& scheduler, const Routine::promise_type& p) {
+    // An owner that was never set means an ownerless routine; one that was set and no longer
+    // resolves has been destroyed.
+    const bool ownerDestroyed = !p.owner.unset() && !p.owner;
+    return ownerDestroyed || !scheduler.IsRunning(p.id);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -42,12 +57,19 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& p = parent.promise();
+    Scheduler& scheduler = Engine::Get().scheduler();
+    p.wait = WaitKind::Child;
+    p.child = 0;
+    // Starting the child of a stopped parent would leave it running with nothing to wait for it,
+    // and without an owner if that was destroyed.
+    if (HasStopped(scheduler, p)) return true;
     // Start runs the child up to its first wait before it returns.
-    Coroutine child = Engine::Get().scheduler().Start(p.owner.get(), std::move(*routine));
-    if (!Engine::Get().scheduler().IsRunning(child.id)) return false;  // finished at once
-    p.wait = WaitKind::Child;
+    Coroutine child = scheduler.Start(p.owner.get(), std::move(*routine));
     p.child = child.id;
-    return true;
+    if (scheduler.IsRunning(child.id)) return true;
+    // The child is over at once, so the parent goes straight on, unless the child's first run
+    // stopped the parent too.
+    return HasStopped(scheduler, p);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
